On the dummy system settings page, what gets checked is not always what gets acted on. An interval typed as 000100 passes the check but is saved as 10, and 0000100 is saved as 1. Leaving an edit box also checks all four boxes, so a bad text in another box gives a message and pulls the focus back to a box that is fine.

The interval that passes the check should be the one saved and compared. Interval texts longer than six characters should be refused with the existing message. Leaving a box should judge that box alone, while saving still checks all four.

The page has four edit boxes: a device type of two hex digits and three intervals of at most 60000. Each box's text is read by two separate pieces of code. `CheckFields` reads it to decide whether it is allowed, and `ReadControls` reads it again to get the value that is stored or compared. The two do not read an interval the same way, and that is the first defect.

`CheckFields` passes 7 as the buffer size for an interval, and `GetDlgItemTextA` copies at most one byte fewer than that, so the check sees up to six characters. `ReadControls` passes 6 and sees up to five. Any text of six characters that passes the check is therefore cut by one character before it becomes a number.

Take 000100 in an interval box. The check reads all six characters, `ReadCUnsigned` gives 100, and the box passes, assuming `CheckNumberText` accepts plain digits, as it presumably does. `ReadControls` then reads 00010 and `ReadCInt` gives 10. The user typed one hundred, saw no complaint, and the simulator works with ten. The comparison for unsaved changes goes wrong the same way: a stored 100 shown as 000100 counts as changed.

A longer text is cut even in the check. For 0000100 the check sees 000010, which is 10 and allowed, and `ReadControls` sees 00001, which is 1. The existing comment explains that six characters are read so that 600000 is refused and not cut to 60000. That works for 600000, but leading zeros slip past it. The device type does this properly: it reads one character more than it allows and then tests the length.

The second defect is in the `EN_KILLFOCUS` branch of `OnCommand`. It finds the box being left, but then calls `CheckFields`, which goes through all four boxes from the device type on. If any of them is bad, `Fail` shows a message and moves the focus to the bad box, and the branch then sets the focus back to the box being left.

Suppose the second interval box holds 70000 and the user is in the first interval box with a valid 100. `OnInitDialog` prints stored intervals with `%d` and no range test, so an out-of-range stored value can appear there without anyone typing it. Leaving the first box fails on the second, the message appears, and the focus returns to the first. Trying to go to the second box to correct it ends the same way, so moving the focus never gets the user out of the first box.

The cure for the first defect is a single reader per box that both checks the text and yields its value. I add `ReadDeviceType` and `ReadInterval`, with `ReadField` choosing between them by index and writing into the matching member of `Controls`. `CheckFields` uses the answer, and `ReadControls` uses the value. Raising the 6 in `ReadControls` to 7 would fix 000100, but it would leave two copies of the rule that can drift apart again, and 0000100 would still be cut.

`ReadInterval` reads into a 16-byte buffer and refuses a text longer than six characters. I keep six as the limit because the present check reads that many, so short texts with a leading zero still work. The buffer is larger than strictly needed because `GetDlgItemTextA` cuts on a character boundary. With room for only seven bytes, a multi-byte character in seventh place could be dropped whole and the rest would look like six valid characters.

The value now comes from `ReadCUnsigned`, the same call that the limit is tested on. Once the number is known to be at most 60000, converting it to `int32_t` loses nothing, so `ReadCInt` is no longer needed here and its include can go. The empty text, the leading minus and the `CheckNumberText` test are refused as they are today. The device type keeps its rule of exactly two hex digits, and `ParseHexByte` still starts from zero.

For the second defect, the focus branch should ask `ReadField` about the one box being left. If its text is allowed, nothing else happens. If not, the branch raises the guards, calls `Fail` for that box and lowers the guards again. `Fail` already puts the focus on the box it is given, so the extra `SetFocus` is not needed.

The branch now needs the message of a single box, which today appears only inside `CheckFields`. I therefore put each message beside its control id in `kFields`. That is why the font loop and the interval loop in `OnInitDialog` now take `.id`. The two message texts stay exactly as they are.

At present the guards during a focus check are raised for every box but the one being left. I raise all four, because `Fail` opens a message box and moves the focus, and a further focus loss from this same box should not start a second check either. A valid box returns before any guard is touched, which is safe because reading a text moves no focus.

Some results do change for the user. When two boxes are bad, leaving one of them now shows that box's own message, not that of the first bad box in order. Leaving a good box while another is bad shows nothing at that moment. The bad text still cannot be stored, because `CheckFields` covers all four boxes, stops at the first bad one, and has to pass before `ReadControls` runs. The tab hosts also still get the full check through `IsChanged` when the user leaves the page.

A test should set an interval to 000100, save, and expect 100 in the data, then expect `IsChanged` to return 0. It should expect 0000100 and 600000 to be refused with the interval message and 60000 to be accepted. For the focus, it should put 70000 in the second interval box, move the focus from a valid first box to the second, and expect no message and the focus in the second box. Leaving that box should then give exactly one message and bring the focus back to it.

@@ -2,6 +2,8 @@
  * Shows the simulator's system settings in radio buttons and edit boxes, and writes them back on
  * Save. OnInitDialog fills the controls from the shared data; SaveSettings and IsChanged first run
  * CheckGuarded, then take one reading of the controls and store or compare it under context_.lock.
+ * ReadField is the one reader of an edit box: it checks the text and gives the value, so what is
+ * stored is what was checked. Leaving an edit box checks that box alone; CheckFields checks all.
  * guards_ has one flag per edit box and silences the focus-loss check while another check is
  * already running.
  */
@@ -13,7 +15,6 @@
 
 #include "platform/text/c_numbers.h"
 #include "platform/text/characters.h"
-#include "platform/text/decimal_number.h"
 #include "simulator/engine/command_process.h"
 #include "simulator/gui/pages/radio_pair.h"
 #include "simulator/settings/common_process.h"
@@ -23,7 +24,22 @@
 using namespace qxgui;
 
 constexpr const char* kDmysetSystemCaption = "Qx Dummy";
-constexpr int kFields[4] = {IDC_SYS_DEVICE_TYPE, IDC_SYS_APP_INTERVAL, IDC_SYS_MIC_INTERVAL, IDC_SYS_LYRA_INTERVAL};
+constexpr const char* kIntervalMessage = "Interval data is out of range.";
+
+// An edit box and the message for a text it does not allow.
+struct EditField {
+    int id;
+    const char* message;
+};
+
+// In the order of guards_: the device type, then the three intervals in the order of
+// Controls::times.
+constexpr EditField kFields[4] = {
+    {IDC_SYS_DEVICE_TYPE, "Device Type data is out of range."},
+    {IDC_SYS_APP_INTERVAL, kIntervalMessage},
+    {IDC_SYS_MIC_INTERVAL, kIntervalMessage},
+    {IDC_SYS_LYRA_INTERVAL, kIntervalMessage},
+};
 
 // One reading of the page, taken before the context lock so that no window message is sent while
 // the lock is held.
@@ -33,13 +49,52 @@
     BYTE type;
 };
 
+// Exactly two hex digits. False, with `value` untouched, for any other text.
+bool ReadDeviceType(HWND page, int id, BYTE& value)
+{
+    char text[8] = {};
+    // Room for three characters, so that 123 fails the length test rather than being cut to 12.
+    GetDlgItemTextA(page, id, text, 4);
+    if (std::strlen(text) != 2 || !kp::text::IsHexDigit(text[0]) || !kp::text::IsHexDigit(text[1])) return false;
+    BYTE type = 0;
+    CCommonProcess::ParseHexByte(text, &type);
+    value = type;
+    return true;
+}
+
+// A number from 0 to 60000 in at most six characters. False, with `value` untouched, for any
+// other text.
+bool ReadInterval(HWND page, int id, int32_t& value)
+{
+    constexpr size_t kMaxLength = 6;
+    constexpr uint64_t kMaxValue = 60000;
+    // Room well past six characters, so that 0000100 fails the length test rather than being cut
+    // to 000010.
+    char text[16] = {};
+    GetDlgItemTextA(page, id, text, int(sizeof text));
+    if (text[0] == '\0' || text[0] == '-' || std::strlen(text) > kMaxLength) return false;
+    if (CCommonProcess::CheckNumberText(text, 1) != 0) return false;
+    const uint64_t number = kp::text::ReadCUnsigned(text, 10);
+    if (number > kMaxValue) return false;
+    value = int32_t(number);
+    return true;
+}
+
+// Reads the edit box kFields[field] into its member of `c`. False, with `c` untouched, when the
+// box does not allow its text.
+bool ReadField(HWND page, int field, Controls& c)
+{
+    if (field == 0) return ReadDeviceType(page, kFields[field].id, c.type);
+    return ReadInterval(page, kFields[field].id, c.times[field - 1]);
+}
+
 }  // namespace
 
 LRESULT CDlgDmysetSystem::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
     for (bool& g : guards_) g = false;
     if (context_.font)
-        for (int id : kFields) GetDlgItem(id).SetFont(context_.font, TRUE);
+        for (const EditField& field : kFields) GetDlgItem(field.id).SetFont(context_.font, TRUE);
     int32_t show, usb, flg, times[3];
     BYTE type;
     {
@@ -60,7 +115,7 @@
     SetRadioPair(m_hWnd, flg, IDC_SYS_COMPARE_YES, IDC_SYS_COMPARE_NO);
     for (int i = 0; i < 3; ++i) {
         std::snprintf(text, sizeof text, "%d", times[i]);
-        SetDlgItemTextA(m_hWnd, kFields[i + 1], text);
+        SetDlgItemTextA(m_hWnd, kFields[i + 1].id, text);
     }
     return TRUE;
 }
@@ -74,20 +129,10 @@
 
 bool CDlgDmysetSystem::CheckFields()
 {
-    char text[8] = {};
-    // Room for three characters, so that 123 fails the length test rather than being cut to 12.
-    GetDlgItemTextA(m_hWnd, IDC_SYS_DEVICE_TYPE, text, 4);
-    if (std::strlen(text) != 2 || !kp::text::IsHexDigit(text[0]) || !kp::text::IsHexDigit(text[1]))
-        return Fail(IDC_SYS_DEVICE_TYPE, "Device Type data is out of range.");
-    for (int i = 1; i < 4; ++i) {
-        std::memset(text, 0, sizeof text);
-        // Reads up to six characters although 60000 has five: 600000 is then refused, not cut to
-        // 60000.
-        GetDlgItemTextA(m_hWnd, kFields[i], text, 7);
-        if (text[0] == '\0' || CCommonProcess::CheckNumberText(text, 1) != 0 || text[0] == '-' ||
-            kp::text::ReadCUnsigned(text, 10) > 60000)
-            return Fail(kFields[i], "Interval data is out of range.");
-    }
+    // Only the answers count here; ReadControls takes the values once every box has passed.
+    Controls c{};
+    for (int i = 0; i < 4; ++i)
+        if (!ReadField(m_hWnd, i, c)) return Fail(kFields[i].id, kFields[i].message);
     return true;
 }
 
@@ -104,23 +149,14 @@
 
 namespace {
 
-// Checks nothing itself; both callers run it after CheckGuarded has passed.
+// Drops the answers of ReadField: both callers run it after CheckGuarded has passed.
 Controls ReadControls(HWND page)
 {
     Controls c{};
     c.show = GetRadioPair(page, IDC_SYS_SHOW_TRUE, IDC_SYS_SHOW_FALSE);
     c.usb = GetRadioPair(page, IDC_SYS_USB_OK, IDC_SYS_USB_NG);
     c.flg = GetRadioPair(page, IDC_SYS_COMPARE_YES, IDC_SYS_COMPARE_NO);
-    for (int i = 0; i < 3; ++i) {
-        char text[8] = {};
-        GetDlgItemTextA(page, kFields[i + 1], text, 6);
-        c.times[i] = int32_t(kp::text::ReadCInt(text));
-    }
-    char text[8] = {};
-    GetDlgItemTextA(page, IDC_SYS_DEVICE_TYPE, text, 4);
-    BYTE type = 0;
-    CCommonProcess::ParseHexByte(text, &type);
-    c.type = type;
+    for (int i = 0; i < 4; ++i) ReadField(page, i, c);
     return c;
 }
 
@@ -173,12 +209,16 @@
     if (id == IDOK || id == IDCANCEL) return 0;
     if (code == EN_KILLFOCUS) {
         for (int i = 0; i < 4; ++i) {
-            if (kFields[i] != id) continue;
+            if (kFields[i].id != id) continue;
             if (guards_[i]) return 0;
-            // Leaving field 1 sets the guards to 1, 0, 1, 1: the other fields may lose focus to
-            // the message box without starting their own check.
-            for (int j = 0; j < 4; ++j) guards_[j] = j != i;
-            if (!CheckFields()) ::SetFocus(GetDlgItem(id));
+            // Judges the box being left and no other: a bad text elsewhere would otherwise bring
+            // the focus back here and keep the user from reaching the box to correct.
+            Controls c{};
+            if (ReadField(m_hWnd, i, c)) return 0;
+            // The message box and the SetFocus in Fail move the focus; with the guards up no box
+            // starts another check meanwhile.
+            for (bool& g : guards_) g = true;
+            Fail(kFields[i].id, kFields[i].message);
             for (bool& g : guards_) g = false;
             return 0;
         }
